An environment entry whose value is not valid UTF-8 is dropped without a word. When that happens to one of the program's own `KESTRUNE_` variables, such as `KESTRUNE_CONFIG_FILE`, the program carries on as if it had never been set, and the user cannot tell why the setting has no effect.

Please print one warning line on standard error for each such variable before the command runs. It should name the variable but not show its value, which may be secret. If a variable is given more than once, warn only when its last value is the invalid one. Other programs' variables should stay silent, and the entries handed to the command should not change.

`capture_environment` walks `environ`, splits each entry at the first `=`, and skips the entry when `is_valid_utf8` fails for either the name or the value. The skip is a bare `continue`, so nothing records that it happened. The comment above the function states the rule, but a user of the program never reads that comment.

For most variables this silence is right, because a stray byte in another program's setting does not matter here. It is different for the program's own variables. `compute_config_paths` takes file locations from `KESTRUNE_CONFIG_FILE` and `KESTRUNE_SHARED_CREDENTIALS_FILE`, and otherwise uses the home directory. A dropped value therefore looks exactly like an unset one, and the program probably goes on with the default file. The user then sees the wrong settings, or an error about a file they did not choose.

Suppose the environment holds `KESTRUNE_CONFIG_FILE=/srv/caf\xe9/config`, where `\xe9` is a single Latin-1 byte. In UTF-8, 0xE9 must be followed by continuation bytes, and here a slash follows, so the value is invalid. Today the map handed to `run` has no such key and standard error gets nothing from this step. After the change the map still has no such key, but standard error first shows `warning: ignoring the value of KESTRUNE_CONFIG_FILE: it is not valid UTF-8`.

I considered keeping the entry after passing it through `lossy_utf8`. That would turn the path into a different path containing U+FFFD, which names a file that probably does not exist, and it would change what `run` receives. Refusing to start is also too harsh, because the variable may not matter to the command being run. A warning keeps today's behaviour and removes only the silence.

The filter is the `KESTRUNE_` prefix rather than a list of exact names. A list in this file would have to follow every variable that the rest of the program reads, and it would go stale without anyone noticing. The cost is that a misspelt or unknown variable with the prefix also gets a warning if its value is invalid. I accept that, since the user clearly meant it for this program. `HOME` stays outside the filter, because it belongs to the whole session and a warning on every invocation would be noise.

A name that is itself invalid UTF-8 needs no warning, even when it begins with the prefix. The program looks its variables up by ordinary names, so such an entry could not have had an effect anyway. I therefore test the name first and skip it as today, and only then test the value. A valid name can still contain control characters, so the warning passes it through `escape_controls_on_one_line`. That keeps each warning on one line and stops a name from driving the terminal. The value is left out of the message altogether, because a variable with this prefix may well hold a token.

Repeated names need care, because the current rule is that the later value wins and invalid entries do not count. If a valid value comes first and an invalid one second, the map keeps the first value today and will keep it afterwards. The user's last word was ignored, though, so a warning is due, and this is why the text says that the value is ignored rather than the variable. If the invalid value comes first and the valid one second, the second is used and nothing was lost. Erasing the name from the refused set whenever a valid value arrives gives exactly that result, and a `std::set` also ensures that two invalid values for one name give one line.

`capture_environment` now has two results, so it returns a small struct with the map and the refused names. The printing goes in a separate function that takes a stream, which leaves the capture free of output. `main` calls it with `std::cerr` just before it creates the terminal and calls `run`, so the warning stands above any error that the missing setting leads to. The exit code still comes from `run`, and nothing extra goes to standard output. Each line is built whole and written in one insertion, so that it is less likely to be split by another process writing to the same terminal.

One consequence deserves attention: a script that parses standard error as a JSON error document will find the warning in front of it. This happens only when one of these variables is malformed, and the outcome's own notices already go to standard error before the output, so readers of that stream probably have to cope with such lines already. It still has to be checked that no process-level test sets an invalid `KESTRUNE_` value and expects standard error to be empty.

A test should start the program with the Latin-1 path above and check that the warning appears once, names the variable and does not contain the value. It should also cover an invalid value under a name without the prefix, which must give no warning. The two orders of a repeated name need an environment block built by hand for `execve`, since a shell will not normally pass duplicates. The valid value must be in effect in both orders, with a warning only when the invalid one comes last.

@@ -1,4 +1,5 @@
-// Process entry: gathers what the process brings and hands it to run.
+// Process entry: gathers what the process brings, warns of the program's own
+// environment variables it cannot take, and hands the rest to run.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "platform/memory.hpp"
@@ -20,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// The environment variables meant for this program start with this; a bad
+// value in any other variable is not worth a warning here.
+constexpr std::string_view own_variable_prefix = "KESTRUNE_";
 
 // A closed standard descriptor is opened on the null device, so that a file
 // the program opens later never takes its place.
@@ -34,20 +43,46 @@
     }
 }
 
+// What the environment gave: the entries for run, and the names of the
+// program's own variables whose last value could not be taken.
+struct CapturedEnvironment {
+    kestrune::EnvMap variables;
+    std::set<std::string> refused;  // valid UTF-8, but may hold control characters
+};
+
 // Entries whose name or value is not valid UTF-8 are left out; of a name
-// given twice, the later value wins.
-kestrune::EnvMap capture_environment() {
-    kestrune::EnvMap env;
+// given twice, the later valid value wins. One of the program's own variables
+// is put in `refused` when the last value given for it is not valid. A name
+// that is itself not valid is passed over: the program looks up no such name.
+CapturedEnvironment capture_environment() {
+    CapturedEnvironment captured;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         auto eq = text.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view name = text.substr(0, eq);
         std::string_view value = text.substr(eq + 1);
-        if (!kestrune::unicode::is_valid_utf8(name) || !kestrune::unicode::is_valid_utf8(value)) continue;
-        env[std::string(name)] = std::string(value);
+        if (!kestrune::unicode::is_valid_utf8(name)) continue;
+        std::string key(name);
+        if (!kestrune::unicode::is_valid_utf8(value)) {
+            if (name.starts_with(own_variable_prefix)) captured.refused.insert(std::move(key));
+            continue;
+        }
+        captured.refused.erase(key);
+        captured.variables[std::move(key)] = std::string(value);
     }
-    return env;
+    return captured;
+}
+
+// One line for each refused variable, so that a setting does not go missing
+// in silence. The value is not shown, for it may be a secret.
+void warn_of_refused_variables(const std::set<std::string>& names, std::ostream& err) {
+    for (const std::string& name : names) {
+        std::string line = "warning: ignoring the value of ";
+        line += kestrune::unicode::escape_controls_on_one_line(name);
+        line += ": it is not valid UTF-8\n";
+        err << line;
+    }
 }
 
 // The C library loads the unwinder (libgcc_s.so.1) the first time an
@@ -78,9 +113,12 @@
     kestrune::FdOutputBuffer stdout_buffer(1, stdout_is_terminal);
     std::cout.rdbuf(&stdout_buffer);
     std::vector<std::string> args(argv, argv + argc);
-    kestrune::EnvMap env = capture_environment();
+    CapturedEnvironment captured = capture_environment();
+    // Before run, so that the warning stands above any error it explains.
+    warn_of_refused_variables(captured.refused, std::cerr);
     auto terminal = kestrune::make_console_terminal();
-    int code = kestrune::run(args, std::move(env), std::cout, std::cerr, *terminal, stdout_is_terminal);
+    int code = kestrune::run(args, std::move(captured.variables), std::cout, std::cerr, *terminal,
+                             stdout_is_terminal);
     std::cout.flush();
     std::fflush(stdout);
     std::_Exit(code);
